The configuration tests only ever save a record exactly as it was loaded, so a save that ignores changes would pass. Cover saving after a setting has changed, including that a save refused its lock leaves the file as it was. A lost or half-applied setting would otherwise go unnoticed.

The check just before EmptySystemPathLooksAtTheRootOfTheDrive expects read() to equal the record bytes that were written before the load, without the trailing junk. In the failure test, saveConfig gets the state directly after loadConfig has filled it. Neither place changes state.config first, so a saveConfig that wrote back the loaded image and ignored the fields would satisfy both. The catch block there compares only f.number and f.where, so it also says nothing about the file after a refused lock.

For the successful save I want a field whose bytes I can name without going through the encoder again. Comparing the file with bytesOf(state.config) would be simpler, but an encoder mistake would then appear on both sides of the comparison. expansionSeparator suits this well: it is a string[1], and config_record.h puts its character at offset 2177. The test sets it to "|", loads the file, changes it to "/" and saves. With a saveConfig that ignored the change, byte 2177 would still be '|' and the new comparison would fail. With a correct one, that byte is '/' and the rest of the file equals the original bytes. Both texts have length 1, so the length byte does not change.

For the refused lock, the state has to differ from the file, otherwise an early write would leave identical bytes and go undetected. I raise guestLevel by one, because that differs from the loaded value whatever the default is. I take a copy of the file before the failing files are installed, and the catch block compares the file with that copy.

The comparison applies only when c.call is FailingFile::Lock. A FailingFile whose close fails still closes the real file, so the new record has probably been written by then, and expecting the old one would be wrong. The load case with a failing lock goes through the same comparison, which is correct because a load should not alter the file.

@@ -66,6 +66,22 @@
     EXPECT_EQ(state.modemSettingsValue, "1 2400 0");
     saveConfig(state, "C:\\BBS", files);
     EXPECT_EQ(read(), bytes); // the rest of a longer file is gone, unread bytes kept
+}
+
+TEST_F(ConfigFileTest, SavingAChangedFieldChangesOnlyItsBytes) {
+    ConfigRecord c = defaultConfigRecord("C:\\BBS\\", "S", "B");
+    c.expansionSeparator = "|";
+    std::string bytes = bytesOf(c);
+    write(bytes);
+    DosPaths paths(table);
+    FakeClock clock;
+    FileUtil files(paths, clock);
+    ConfigState state;
+    loadConfig(state, "C:\\BBS", 0, files);
+    state.config.expansionSeparator = "/";
+    saveConfig(state, "C:\\BBS", files);
+    bytes[2177] = '/'; // the separator's one character, after its length byte
+    EXPECT_EQ(read(), bytes);
 }
 
 TEST_F(ConfigFileTest, EmptySystemPathLooksAtTheRootOfTheDrive) {
@@ -162,6 +178,9 @@
         // This load uses the ordinary files: it fills the state that the save cases write, and the
         // failing files installed next affect only the call under test.
         loadConfig(state, "C:\\BBS", 0, files);
+        // The state now differs from the file, so a write without the lock would show.
+        state.config.guestLevel += 1;
+        const std::string before = read();
         files.makeFile = failingFiles(c.call, DOS_ACCESS_DENIED);
         try {
             if (c.save)
@@ -172,6 +191,8 @@
         } catch (const RuntimeFault& f) {
             EXPECT_EQ(f.number, DOS_ACCESS_DENIED);
             EXPECT_EQ(f.where, std::string(c.where) + "C:\\BBS\\ZELKOR.CFG");
+            // A close fails only after the write; a refused lock comes before it.
+            if (c.call == FailingFile::Lock) EXPECT_EQ(read(), before);
         }
     }
 }
